The HUD's menu, new game and quit buttons can act together in one GUI pass. This happens when the keyboard presses the focused button in the same pass as a click lands on another. If the menu button is one of the two, the menu opens and the table is also left in the new game or quit dialog, which the person did not ask for on its own. At most one of these three buttons should take effect in a pass, and the one drawn first should win. Nothing should change for single presses, the sound switch or presses behind an open dialog.

The three buttons that lead away from the play are handled one after another in `Hud`, and each acts as soon as `gui.Button` returns true. The only thing that holds a press back is `!IsDialog(mPlayState)`, which is evaluated again for each button. So the code depends on an earlier press changing `mPlayState` to a dialog state, because only then does a later button find itself blocked.

That works when new game is pressed first, because its branch sets `mPlayState` to `PlayState::NewGame` and the quit button then sees an open dialog. It does not work for the menu button, which calls `OpenMenu()` and leaves `mPlayState` as it was, since the menu is a `GameState` and not a `PlayState`. The guard on the new game and quit buttons therefore still passes, although the menu has just been opened in the same pass.

Two presses in one pass are possible because there are two input paths. The GUI's contract says that `PressFocus` makes the focused button report a press when it is next drawn, exactly as a click would. A mouse click on a different button can fall in the same pass. Nothing in `platform::Gui` promises that only one `Button` returns true per pass, so the HUD has to decide which press counts.

Take a table in trick play, with `mPlayState` at `PlayState::GameOn`, the focus on the menu button and Enter arriving together with a click on new game. Today `OpenMenu()` runs, then `IsDialog(GameOn)` is false, so `playSaveState` becomes `GameOn` and `mPlayState` becomes `NewGame`. The menu is open over a table that is waiting in a dialog, and the question will probably appear once the person leaves the menu. With the new lines the menu request is kept, the new game press is dropped, and `mPlayState` is still `GameOn` after `OpenMenu()` has run.

The second example is new game and quit pressed together, again from `GameOn`. Today the new game branch sets `mPlayState` to `NewGame`, the quit guard fails, and the result is the new game dialog with `playSaveState` at `GameOn`. The new lines give the same result, because new game is noted first and the quit press finds the place taken. The rule that the first drawn button wins is thus what this pair already follows, and I extend it to the menu instead of inventing another priority.

The smallest remedy would be to add a test of `mGameState` to the new game and quit conditions. I decide against it because it keeps the pattern that causes the fault: every button would have to know which fields every earlier button may have changed. The rule I want is about the pass, not about any particular field, so I separate noting a press from acting on it. A small `PassRequest` in the anonymous namespace keeps the first `HudRequest` it is given, and a `switch` carries that request out once. It needs no new member of `GameControl`, so the header stays as it is.

An `else if` chain over the three buttons would also give one action per pass, but it would be wrong in an immediate-mode GUI. `gui.Button` both draws the button and reports its press, so a chain would leave the later buttons undrawn in the pass in which an earlier one is pressed. It would also change the number of buttons in the focus ring for that pass. In my version the call to `gui.Button` is an argument of `Note`, so it is always evaluated and all the buttons are drawn in the same order as now.

Whether a dialog is open is now read once, before any button is drawn, and used for both `SetFocusable` and `PassRequest`. With `mPlayState` at `QuitGame`, for instance, a click on the menu button is reported by `gui.Button` but not kept, so the request stays `None` and the `switch` does nothing. This matches the present behaviour, where the same click fails the `IsDialog` check. Reading the state once is safe because nothing between the menu and quit buttons changes `mPlayState` any more.

The sound button stays outside the rule. It is a switch that is meant to work in every state, and a sound press does not conflict with opening the menu or a dialog. It still toggles `sound_flag` at once, and it neither uses up the pass's request nor is blocked by one. I extend its comment by a few words, so that nobody later routes it through the same object for the sake of uniformity.

The place of the `switch` matters. `ScoreSheetButton()` and `UndoButton()` follow the quit button, and today they run after `mPlayState` has already become `NewGame` or `QuitGame`. They probably check for an open dialog themselves, so carrying the request out after them could let an undo and a new dialog happen in one pass. I therefore act right after the quit button is drawn and before those two calls, so they meet the same state as they do now. The only shift is that `OpenMenu()` and the new game dialog now come after the sound and quit buttons instead of before them.

Nothing changes for other callers. The keyboard code calls `OpenMenu()` directly, and that function keeps its name and behaviour. The two dialog branches still store `playSaveState` before they overwrite `mPlayState`, in that order, because `playSaveState` is where a dismissed dialog returns. Swapping the two assignments would make the dialog return to itself.

A test should start from `GameOn`, put the focus on the menu button, ask for `PressFocus` and click new game in the same pass. It should then expect the menu to be open, with `mPlayState` and `playSaveState` both untouched. The same check with quit in place of new game covers the other failing pair. New game together with quit should still give `NewGame`, and menu together with sound should open the menu and flip `sound_flag`. A press of each button alone, and a press of the menu button behind an open dialog, complete the set, since those outcomes have to stay as they are.

@@ -1,6 +1,8 @@
 // The heads-up display over the table: the four icon buttons (menu, new game,
 // sound, quit), the four game totals, and a plate for every seat, the
-// person's beside the hand, with its name, call and tricks.
+// person's beside the hand, with its name, call and tricks. The menu, new game
+// and quit buttons lead away from the play: one of them at most is obeyed in a
+// GUI pass.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -18,6 +20,27 @@
     {{0.425f, 0.003f, 0.15f, 0.09f}, {0.36f, 0.12f, 0.28f, 0.065f}},
     {{0.015f, 0.36f, 0.13f, 0.09f}, {0.02f, 0.36f, 0.24f, 0.065f}},
 }};
+
+// What the buttons that lead away from the play ask for.
+enum class HudRequest { None, Menu, NewGame, QuitGame };
+
+// The one request a GUI pass carries out. The keyboard can press the focused
+// button in the same pass as a click presses another: the button drawn first
+// is obeyed, the other is not, and behind an open dialog neither is.
+class PassRequest {
+ public:
+  explicit PassRequest(bool dialog_open) : dialog_open_(dialog_open) {}
+
+  // Takes what gui.Button returned for the button that asks for `asked`.
+  void Note(bool pressed, HudRequest asked) {
+    if (pressed && !dialog_open_ && request_ == HudRequest::None) request_ = asked;
+  }
+  HudRequest request() const { return request_; }
+
+ private:
+  const bool dialog_open_;
+  HudRequest request_ = HudRequest::None;
+};
 
 }  // namespace
 
@@ -50,24 +73,41 @@
 
   // Behind an open dialog the buttons are drawn but do nothing, so a dialog is
   // never stacked on another; the keyboard's focus goes round the dialog's alone.
-  gui.SetFocusable(!IsDialog(mPlayState));
-  if (gui.Button(menu_rect, "", menu_style) && !IsDialog(mPlayState)) OpenMenu();
+  const bool dialog_open = IsDialog(mPlayState);
+  gui.SetFocusable(!dialog_open);
 
-  if (gui.Button(new_game_rect, "", new_game_style) && !IsDialog(mPlayState)) {
-    playSaveState = mPlayState;
-    mPlayState = PlayState::NewGame;
-  }
+  // The presses are only noted while the buttons are drawn; the one that
+  // counts is carried out below, once they all are.
+  PassRequest pass_request(dialog_open);
+  pass_request.Note(gui.Button(menu_rect, "", menu_style), HudRequest::Menu);
+  pass_request.Note(gui.Button(new_game_rect, "", new_game_style), HudRequest::NewGame);
 
-  // Sound is a switch, not a move of the game, so it works in every state.
+  // Sound is a switch, not a move of the game, so it works in every state and
+  // beside any other press.
   if (gui.Button(sound_rect, "", sound_flag != 0 ? sound_off_style : sound_on_style)) {
     sound_flag = sound_flag != 0 ? 0 : 1;
     platform.prefs.SetInt(keys::SOUND_FLAG, sound_flag);
     ApplySoundVolume();
   }
 
-  if (gui.Button(quit_rect, "", quit_style) && !IsDialog(mPlayState)) {
-    playSaveState = mPlayState;
-    mPlayState = PlayState::QuitGame;
+  pass_request.Note(gui.Button(quit_rect, "", quit_style), HudRequest::QuitGame);
+
+  // Before the score sheet's and the undo button, so that they meet the table
+  // with the dialog already open.
+  switch (pass_request.request()) {
+    case HudRequest::None:
+      break;
+    case HudRequest::Menu:
+      OpenMenu();
+      break;
+    case HudRequest::NewGame:
+      playSaveState = mPlayState;
+      mPlayState = PlayState::NewGame;
+      break;
+    case HudRequest::QuitGame:
+      playSaveState = mPlayState;
+      mPlayState = PlayState::QuitGame;
+      break;
   }
   ScoreSheetButton();
   UndoButton();
